Several dsrtool tests say that a run leaves files alone, but they compare little more than the names in the folder and the bytes of one file. An input whose bytes or permissions change, or a stray file inside a folder given as OUT, goes unnoticed. MergePreviewsTheUpdate never looks at the two documents that it merges. Make the refusal, replacement and preview tests hold the whole test folder to what it was, apart from the file meant to be written. Also cover commands that only read or that write to standard output.

The promise that dsrtool leaves files alone is half of what this suite is for, and the present checks keep it only in part. BadDocumentsFailWithOneLineAndWriteNothing compares the bytes of kept.dsr and the list of names, and it never compares bad.dsr with what was written there. The malformed-document test does the same with kept.dsr, so both good.dsr and bad.dsr could come back altered while their names stay right.

The cause is that each test picks by hand what it compares. folder.Entries() gives only sorted names, and ReadFile covers only the file that the author had in mind at that point. Neither says anything about permissions, and neither looks inside a folder. Each new test has to remember the whole list again, and the easiest item to forget is an input, because nobody expects an input to change.

The preview test shows the gap most clearly. It merges installed.dsr and package.dsr into merged.dsr, then checks the version and the media of merged.dsr. If the merge also rewrote installed.dsr, or left a backup beside it, every line of the present test would still pass. For a command whose use here is to preview an update without performing it, that is the most important thing to pin down.

I therefore want one description of a folder that can be taken before a run and compared afterwards. FolderState is a map from an entry's path within the folder to a string that holds its type and permissions in octal, followed by its contents. ChangesSince compares such a state with the folder as it is now, and returns short lines such as "changed in.dsr" or "added merged.dsr".

Returning the differences is better than comparing the two maps directly with EXPECT_EQ. A failed comparison of maps would print whole documents, and some of the malformed ones run to megabytes. A list of names tells the reader at once what went wrong. It also lets the same helper serve both kinds of test: IsEmpty() for a run that must change nothing, and ElementsAre("changed out.dsr") for a run that must change exactly one file.

The other option is to add more ReadFile comparisons to each test. That would close the gaps I can name today, but it would keep the habit that produced them, and it still would not cover permissions or nested entries. I also leave TempFolder itself as it is, because only this file needs the helper for now.

Reading entries needs some care. RefusesAnOutputThatIsNotARegularFile puts a pipe, a device node, a link and a folder at OUT, and opening a pipe that nobody writes to would block the test. EntryState therefore calls lstat first and reads bytes only from a regular file. For a link it records the target path, so neither a link pointed elsewhere nor a link replaced by a file can pass as unchanged. For anything else the type and permissions are enough.

The folder case in that test is the reason for walking the tree recursively. Suppose a faulty merge put a temporary file inside the folder out.dsr before refusing. The present check gets in.dsr, out.dsr and target.dsr both before and after the run, so it passes. Under the new check the nested path appears as an "added" line that starts with out.dsr/, and the test fails. The recursive iterator does not follow links to folders by default, so the walk stays within the test's own folder.

For the preview test, take the same kind of fault, where installed.dsr loses a byte during the merge. Today nothing notices, since only merged.dsr is examined. With the new check the result is "changed installed.dsr" followed by "added merged.dsr", which does not match the single expected "added merged.dsr". A correct merge gives exactly that one line. The two failing merges below it must then give an empty list, which also covers the absence of failed.dsr that is checked there now.

Permissions matter most where a file is refused because it is read-only. InPlaceRefusesAReadOnlyFileUnlessForced sets held.dsr to 0444 and compares its bytes after the refusal, but the message says that the file is left unchanged, and a file that came back as 0644 would contradict it. In the recorded state the first case starts with 100444 and the second with 100644, so the difference shows. I keep the list of names in this test, because it also catches leftovers from the forced runs of the previous round of the loop.

The moment at which the state is taken decides what a check means. In the two loops over bad documents, bad.dsr is written anew in each round, so the state has to be taken after that write and before the first run. Since every run is compared against it, a leftover is reported in the round that produces it. In the bad-document loop I also write kept.dsr once before the loop, which lets the fresh and the existing output go through the same checks, including the one-line message.

The commands that are given no output file deserve a test of their own. check, media, diff and merge --report only read, while merge and roundtrip with "-" write the document to standard output. I give the two inputs distinct permissions, 0600 and 0444, so that a change of mode is visible as well. The exit codes are 1 for the diff of two documents that differ and 0 for the others, and standard error stays empty.

A helper that misses a difference would make every test built on it pass silently, so it needs a small test too. That test changes the bytes of one file, the mode of another, removes a third and adds one inside a nested folder, then expects exactly those four lines. A file that is left untouched must not appear. An unchanged folder must give an empty list before any of this happens.

Two practical points remain. The runner captures output in files inside the same folder, but it removes them before it returns, so they never appear in a state that is taken between runs. The cost is one extra read of the folder per run, which probably matters only for the few very large malformed documents and should be small beside running the program on them. The new headers needed are filesystem and map, and the matchers come from gmock, which the file already includes.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,68 @@
 using dsrtooltest::Quote;
 
 bool IsOneLine(const std::string& text) { return !text.empty() && text.find('\n') == text.size() - 1; }
+
+// What a folder holds, the folders in it included: the path of each entry within it, and its state.
+using FolderState = std::map<std::string, std::string>;
+
+// The type and permissions of an entry in octal, then the bytes of a regular file or the target of a
+// link. A pipe or a device is not opened: reading one could wait for ever.
+std::string EntryState(const std::string& path) {
+  struct stat status;
+  if (::lstat(path.c_str(), &status) != 0) return "(no status)";
+  char mode[16];
+  std::snprintf(mode, sizeof(mode), "%06o ", static_cast<unsigned>(status.st_mode));
+  if (S_ISREG(status.st_mode)) return mode + ReadFile(path);
+  if (S_ISLNK(status.st_mode)) return mode + std::filesystem::read_symlink(path).string();
+  return mode;
+}
+
+FolderState StateOf(const TempFolder& folder) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+    state[entry.path().lexically_relative(folder.Path()).string()] = EntryState(entry.path().string());
+  }
+  return state;
+}
+
+// How the folder differs from `before`, one line for each entry: "changed NAME" and "removed NAME" in
+// the order of the names, then "added NAME". Empty when every entry is as it was.
+std::vector<std::string> ChangesSince(const FolderState& before, const TempFolder& folder) {
+  const FolderState after = StateOf(folder);
+  std::vector<std::string> changes;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      changes.push_back("removed " + entry.first);
+    } else if (found->second != entry.second) {
+      changes.push_back("changed " + entry.first);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+  }
+  return changes;
+}
+
+// The tests below rest on ChangesSince, so it must see each kind of change, and no other.
+TEST(FolderStateTest, TellsWhatChanged) {
+  TempFolder folder;
+  folder.Write("bytes", "old");
+  const std::string gone = folder.Write("gone", "");
+  const std::string mode = folder.Write("mode", "same");
+  folder.Write("untouched", "same");
+  ASSERT_EQ(::chmod(mode.c_str(), 0644), 0);
+  ASSERT_EQ(::mkdir(folder.Path("inner").c_str(), 0700), 0);
+  const FolderState before = StateOf(folder);
+  EXPECT_THAT(ChangesSince(before, folder), testing::IsEmpty());
+
+  folder.Write("bytes", "new");
+  ASSERT_EQ(std::remove(gone.c_str()), 0);
+  ASSERT_EQ(::chmod(mode.c_str(), 0600), 0);
+  folder.Write("inner/file", "");
+  EXPECT_THAT(ChangesSince(before, folder),
+              testing::ElementsAre("changed bytes", "removed gone", "changed mode", "added inner/file"));
+}
 
 // The strVersion of a written file.
 std::string VersionOf(const std::string& path) {
@@ -99,9 +163,11 @@
 
 TEST(Dsrtool, BadDocumentsFailWithOneLineAndWriteNothing) {
   TempFolder folder;
-  const std::string existing = testsupport::MinimalDocument({}, "6.6.13.0");
+  const std::string kept = folder.Write("kept.dsr", testsupport::MinimalDocument({}, "6.6.13.0"));
+  const std::string fresh = folder.Path("fresh.dsr");
   for (const testsupport::BadDocument& bad : testsupport::BadDocuments()) {
     const std::string path = folder.Write("bad.dsr", bad.contents);
+    const FolderState before = StateOf(folder);
     const Outcome check = Dsrtool(folder, {"check", path});
     EXPECT_EQ(check.exitCode, 1) << bad.what;
     EXPECT_TRUE(IsOneLine(check.err)) << bad.what << ": " << check.err;
@@ -113,17 +179,15 @@
     EXPECT_EQ(media.exitCode, 1) << bad.what;
     EXPECT_TRUE(IsOneLine(media.err)) << bad.what << ": " << media.err;
     EXPECT_EQ(media.out, "") << bad.what;
-
-    const std::string fresh = folder.Path("fresh.dsr");
-    const Outcome roundtrip = Dsrtool(folder, {"roundtrip", path, fresh});
-    EXPECT_EQ(roundtrip.exitCode, 1) << bad.what;
-    EXPECT_TRUE(IsOneLine(roundtrip.err)) << bad.what << ": " << roundtrip.err;
-    EXPECT_FALSE(FileExists(fresh)) << bad.what;
-
-    const std::string kept = folder.Write("kept.dsr", existing);
-    EXPECT_EQ(Dsrtool(folder, {"roundtrip", path, kept}).exitCode, 1) << bad.what;
-    EXPECT_EQ(ReadFile(kept), existing) << bad.what;
-    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"bad.dsr", "kept.dsr"})) << bad.what;
+    EXPECT_THAT(ChangesSince(before, folder), testing::IsEmpty()) << bad.what << ", check and media";
+
+    // Neither a new file nor one that is there already is written.
+    for (const std::string& out : {fresh, kept}) {
+      const Outcome roundtrip = Dsrtool(folder, {"roundtrip", path, out});
+      EXPECT_EQ(roundtrip.exitCode, 1) << bad.what << ", to " << out;
+      EXPECT_TRUE(IsOneLine(roundtrip.err)) << bad.what << ", to " << out << ": " << roundtrip.err;
+      EXPECT_THAT(ChangesSince(before, folder), testing::IsEmpty()) << bad.what << ", to " << out;
+    }
   }
 }
 
@@ -135,6 +199,7 @@
   const std::string fresh = folder.Path("fresh.dsr");
   for (const testsupport::MalformedDocument& row : testsupport::MalformedDocuments()) {
     const std::string bad = folder.Write("bad.dsr", row.contents);
+    const FolderState before = StateOf(folder);
     const std::vector<std::vector<std::string>> runs = {
         {"check", bad},          {"media", bad},
         {"roundtrip", bad, fresh}, {"roundtrip", bad, kept},
@@ -149,8 +214,7 @@
       EXPECT_EQ(run.err.rfind("dsrtool: " + bad + ":", 0), 0u) << label << ": " << run.err;
       EXPECT_NE(run.err.find(row.reason), std::string::npos) << label << ": " << run.err;
       EXPECT_EQ(run.out, "") << label;
-      EXPECT_EQ(ReadFile(kept), existing) << label;
-      EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"bad.dsr", "good.dsr", "kept.dsr"})) << label;
+      EXPECT_THAT(ChangesSince(before, folder), testing::IsEmpty()) << label;
     }
   }
 }
@@ -242,13 +306,13 @@
       std::cout << "[  SKIPPED ] " << c.what << ": cannot be made here\n";
       continue;
     }
-    const std::vector<std::string> before = folder.Entries();
+    const FolderState before = StateOf(folder);
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{"roundtrip", in, out}, {"merge", in, in, out}}) {
       const Outcome run = Dsrtool(folder, arguments);
       EXPECT_EQ(run.exitCode, 1) << c.what << ", " << arguments[0];
       EXPECT_EQ(run.err, "dsrtool: " + out + ": cannot save " + out + ": " + c.reason + "\n") << c.what;
-      EXPECT_EQ(folder.Entries(), before) << c.what;
-      EXPECT_EQ(ReadFile(folder.Path("target.dsr")), target) << c.what;
+      // Nor is anything left inside a folder at OUT, or a link pointed elsewhere.
+      EXPECT_THAT(ChangesSince(before, folder), testing::IsEmpty()) << c.what << ", " << arguments[0];
     }
     struct stat status;
     ASSERT_EQ(::lstat(out.c_str(), &status), 0);
@@ -261,13 +325,14 @@
   const std::string in = folder.Write("in.dsr", testsupport::TwoMediaDocument());
   const std::string out = folder.Write("out.dsr", testsupport::MinimalDocument());
   ASSERT_EQ(::chmod(out.c_str(), 0640), 0);
+  const FolderState before = StateOf(folder);
   const Outcome run = Dsrtool(folder, {"roundtrip", in, out});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   struct stat status;
   ASSERT_EQ(::lstat(out.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode, S_IFREG | 0640);
   EXPECT_EQ(Dsrtool(folder, {"media", out}).out, "0 visible Glossy Vinyl\n1 hidden Matte Canvas\n");
-  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"in.dsr", "out.dsr"}));
+  EXPECT_THAT(ChangesSince(before, folder), testing::ElementsAre("changed out.dsr"));
 }
 
 TEST(Dsrtool, MediaListsEveryMedium) {
@@ -337,18 +402,52 @@
   const std::string installed = folder.Write("installed.dsr", InstalledWithAMediumOfTheirOwn());
   const std::string package = folder.Write("package.dsr", PackageWithTwoMedia());
   const std::string out = folder.Path("merged.dsr");
+  const FolderState before = StateOf(folder);
 
   const Outcome run = Dsrtool(folder, {"merge", installed, package, out});
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  // A preview: the installed description stays as it is, and gets no backup.
+  EXPECT_THAT(ChangesSince(before, folder), testing::ElementsAre("added merged.dsr"));
   EXPECT_EQ(VersionOf(out), "3.3.1.0");
   EXPECT_EQ(Dsrtool(folder, {"media", out}).out, "0 hidden Glossy Vinyl\n1 visible Matte Canvas\n2 visible Mine\n");
 
   for (const auto& inputs : {std::pair{folder.Write("bad.dsr", "<DeviceSeries/>"), package}, std::pair{installed, folder.Path("missing.dsr")}}) {
-    const std::string failedOut = folder.Path("failed.dsr");
-    const Outcome failed = Dsrtool(folder, {"merge", inputs.first, inputs.second, failedOut});
+    const FolderState beforeFailure = StateOf(folder);
+    const Outcome failed = Dsrtool(folder, {"merge", inputs.first, inputs.second, folder.Path("failed.dsr")});
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_TRUE(IsOneLine(failed.err)) << failed.err;
-    EXPECT_FALSE(FileExists(failedOut));
+    EXPECT_THAT(ChangesSince(beforeFailure, folder), testing::IsEmpty()) << failed.err;
+  }
+}
+
+// A command that only reads, or that writes its document to standard output, changes no file: its
+// inputs keep their bytes and their permissions, and nothing appears beside them.
+TEST(Dsrtool, CommandsWithoutAnOutputFileChangeNoFile) {
+  TempFolder folder;
+  const std::string installed = folder.Write("installed.dsr", InstalledWithAMediumOfTheirOwn());
+  const std::string package = folder.Write("package.dsr", PackageWithTwoMedia());
+  ASSERT_EQ(::chmod(installed.c_str(), 0600), 0);
+  ASSERT_EQ(::chmod(package.c_str(), 0444), 0);
+  const FolderState before = StateOf(folder);
+  struct Case {
+    std::vector<std::string> arguments;
+    int exitCode;
+  };
+  const std::vector<Case> cases = {
+      {{"check", package}, 0},
+      {{"media", installed, package}, 0},
+      {{"diff", installed, package}, 1},  // the two differ
+      {{"merge", installed, package, "--report"}, 0},
+      {{"merge", installed, package, "--report", "--json"}, 0},
+      {{"merge", installed, package, "-"}, 0},
+      {{"roundtrip", installed, "-"}, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string label = c.arguments.front() + " ... " + c.arguments.back();
+    const Outcome run = Dsrtool(folder, c.arguments);
+    EXPECT_EQ(run.exitCode, c.exitCode) << label << ": " << run.err;
+    EXPECT_EQ(run.err, "") << label;
+    EXPECT_THAT(ChangesSince(before, folder), testing::IsEmpty()) << label;
   }
 }
 
@@ -409,10 +508,11 @@
     const std::string original = InstalledWithAMediumOfTheirOwn() + "\n";
     folder.Write("held.dsr", original);
     ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    const FolderState before = StateOf(folder);
     Outcome run = Dsrtool(folder, command);
     EXPECT_EQ(run.exitCode, 1) << command[0];
     EXPECT_EQ(run.err, "dsrtool: " + file + ": it is read-only; left unchanged (--force replaces it all the same)\n");
-    EXPECT_EQ(ReadFile(file), original);
+    EXPECT_THAT(ChangesSince(before, folder), testing::IsEmpty()) << command[0];
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"held.dsr", "package.dsr"})) << command[0];
 
     std::vector<std::string> forced = command;
